The tests for the screen cut-out insets use one scale only: each panel and child is 720 units high and each made-up screen is 1080 pixels high. A wrong conversion from pixels to units could therefore go unnoticed. No case has a cut-out on the right side only, or different cut-outs on the two sides. A full-width child is also not tested inside its panel, although spanning the screen again is the whole point of its shift. Please cover other heights, these cut-out shapes and the nested layout, and keep the existing checks.

The conversion under test is a ratio: a cut-out in pixels is multiplied by the rectangle's height and divided by the screen's height. In the present cases that ratio never varies. The panel gets a sizeDelta of 1280 by 720, the child's top is placed 720 above its bottom, and the three safe-area inputs all describe a screen 2400 by 1080. Every expected shift therefore comes from the single factor 720 / 1080, which is two thirds.

A test with one factor cannot tell the ratio from a constant. Suppose Match multiplied pixels by a fixed two thirds. A 100 pixel cut-out would give 66.67 units, which is the u that the table rows expect, and every present row would pass. The same holds if the child were scaled by something other than its own height, because panel and child have the same height in every row. The comment says that the child's own height decides its scale, but no row would fail if that were untrue.

The sides have a similar gap. The notched input leaves 100 pixels on each side, and leftOnly leaves 100 on the left and 0 on the right. No input has its larger cut-out on the right, and no two non-zero insets differ. If the right inset were taken to be the smaller of the two real insets, notched would still give 100 and leftOnly would still give 0. An input with only a right cut-out and an input with two different non-zero cut-outs close this gap.

The heights belong in the table, because the body of the loop already does everything else that these cases need. I add panelHeight and childHeight at the end of MatchCase with a default of 720. The existing rows then stay exactly as they are and keep their meaning, and only the rows about height have to name one. A separate test for heights would have to repeat the set-up of both rectangles and all the comparisons of their offsets.

With notched, a panel 1080 units high should get 100 * 1080 / 1080 = 100 units on each side, and a child 540 units high should move out by 50. The present lines cannot express this case: they always build 720 unit rectangles and expect 66.67 for both. With the new fields the same row expects 100 for the panel and 50 for the child, so a fixed factor of two thirds fails on both. A second row reverses the relation, with a panel 360 high and a child 1080 high.

That second row uses the uneven input, where the safe area starts at 120 and is 2220 wide on a 2400 pixel screen. The right side keeps 2400 - 120 - 2220 = 60 pixels. A panel of 360 units turns these into 40 and 20 units, and a child of 1080 units turns them into 120 and 60. Every expected number in this row is different, so an exchange of the two sides or of the two heights shows up at once.

The screen height also has to vary, since it is the other half of the ratio. The lowScreen input is 1200 by 540 with 60 pixels cut off on each side. At the default height of 720 units each pixel is worth 720 / 540 units, so the inset is 80. A conversion that assumed a 1080 pixel screen would give 40 instead. I keep the rectangles at 720 in this row, so that a failure points to the screen's height alone.

The table still leaves the actual purpose untested. It compares offsets of two unrelated root objects, whereas the child's shift only makes sense against the panel that contains it. I therefore add one test with a real hierarchy: a root of 1600 by 720 units, which has the same proportions as the 2400 by 1080 screen, a panel stretched over it, and a child stretched over the panel. Stretch is declared as filling the parent's rectangle with zero offsets, and SetParent with false keeps the local values, so the starting layout is simple.

With the uneven cut-outs, the panel loses 80 and 40 units and becomes 1480 wide. The child follows its parent and is 1480 wide too, which the test checks before the child is matched. After ScreenMatchChildFull::Match the child should be 1600 wide again. Width alone would not detect a child of the right size in the wrong place, so the test also adds the offsets of panel and child on each side and expects zero. These sums are the child's edges measured from the edges of the root, because both rectangles are anchored to their parent's edges.

The two shifts cancel only when panel and child are equally high, since each of them uses its own height. The nested test states this in a comment and checks that both are 720 high at the start. I do not test a shorter strip inside the panel as though it reached the screen edges: by the rule that the table now pins down, it would move by a smaller amount. Whether that is desirable is a question about the components, and these tests should only record how they behave.

The exact comparisons of the vertical offsets need some care. The loop compares them with EXPECT_EQ, so the new heights must not bring in rounding. 360, 540 and 1080 are whole numbers whose halves are exact in a float, and with the default pivot of 0.5 the offsets stay exact. The widths in the nested test are sums involving 80 and 40 units around 1600, so I compare them with a tolerance of 1e-2, while the offsets keep the 1e-3 used in the table.

Some comments become false with this and have to change as well. The header says that panel and child are separate root objects, which now holds for the table alone. The notes about a height of exactly 720 and a top that keeps the height at 720 now refer to the height of the case. The nested test relies on rect() resolving a chain of parents without a canvas. The header documents a null canvas for a rectangle that is under none, so this is probably supported, and the first height checks would expose it if it were not.

@@ -1,9 +1,10 @@
 /*
  * Checks the horizontal insets that keep a panel clear of screen cut-outs, and the opposite shift
  * that lets a full-width child reach the screen edges again. Most cases call the two static Match
- * functions with a made-up safe area, so no real device data is needed. Panel and child are
- * separate root objects here, and each converts pixels to units by its own height. The last test
- * adds the components themselves and expects them to leave the layout alone.
+ * functions with a made-up safe area, so no real device data is needed. In the table of cases panel
+ * and child are separate root objects, and each converts pixels to units by its own height. One
+ * test nests them as a real layout does and checks that the child spans the screen again. The last
+ * test adds the components themselves and expects them to leave the layout alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     glm::vec2 childMin, childMax;  // the child's offsets before
     glm::vec2 panelMin, panelMax;  // the panel's offsets after, when it is adapted
     glm::vec2 childMinAfter, childMaxAfter;
+    // Heights in units; each rectangle's own height decides how many units a pixel is worth.
+    float panelHeight = 720.f, childHeight = 720.f;
 };
 
 class ScreenMatchTest : public ::testing::Test {
@@ -43,6 +46,11 @@
     // - 100 - 2300 = 0 in the next input.
     const SafeAreaInput notched{{100, 0, 2200, 1080}, true, 2400, 1080};
     const SafeAreaInput leftOnly{{100, 0, 2300, 1080}, true, 2400, 1080};
+    const SafeAreaInput rightOnly{{0, 0, 2300, 1080}, true, 2400, 1080};
+    // 120 pixels on the left and 2400 - 120 - 2220 = 60 on the right: 80 and 40 units at 720 high.
+    const SafeAreaInput uneven{{120, 0, 2220, 1080}, true, 2400, 1080};
+    // On a screen half as high a pixel is worth twice the units: 60 * 720 / 540 = 80 on each side.
+    const SafeAreaInput lowScreen{{60, 0, 1080, 540}, true, 1200, 540};
     const SafeAreaInput whole{{0, 0, 2400, 1080}, false, 2400, 1080};
     const MatchCase cases[] = {
         {"notch on both sides", notched, false, 1.f, {0, 0}, {0, 0}, {u, 0}, {-u, 0}, {-u, 0}, {u, 0}},
@@ -52,6 +60,14 @@
         {"child anchored at the middle", notched, false, 0.5f, {0, 0}, {0, 0}, {u, 0}, {-u, 0}, {0, 0}, {0, 0}},
         {"forced off", notched, true, 1.f, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-u, 0}, {u, 0}},
         {"whole screen", whole, false, 1.f, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {"right cut-out only", rightOnly, false, 1.f, {0, 0}, {0, 0}, {0, 0}, {-u, 0}, {0, 0}, {u, 0}},
+        {"different cut-outs", uneven, false, 1.f, {0, 0}, {0, 0}, {80, 0}, {-40, 0}, {-80, 0}, {40, 0}},
+        {"lower screen", lowScreen, false, 1.f, {0, 0}, {0, 0}, {80, 0}, {-80, 0}, {-80, 0}, {80, 0}},
+        // Panel and child of different heights get different shifts from the same cut-out.
+        {"panel higher than the child", notched, false, 1.f, {0, 0}, {0, 0}, {100, 0}, {-100, 0}, {-50, 0},
+         {50, 0}, 1080.f, 540.f},
+        {"child higher than the panel", uneven, false, 1.f, {0, 0}, {0, 0}, {40, 0}, {-20, 0}, {-120, 0},
+         {60, 0}, 360.f, 1080.f},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +75,9 @@
         engine::RectTransform* prt = engine::RectTransform::Ensure(panel);
         prt->anchorMin = {0, 0};
         // Both anchors sit in one corner, so sizeDelta alone sets the size and the height is
-        // exactly 720 without a parent.
+        // exactly the case's panelHeight without a parent.
         prt->anchorMax = {0, 0};
-        prt->sizeDelta = {1280, 720};
+        prt->sizeDelta = {1280.f, c.panelHeight};
         const glm::vec2 panelMinBefore = prt->offsetMin(), panelMaxBefore = prt->offsetMax();
         ScreenMatch::Match(*prt, c.in, c.force);
         // Adapted offsets are set, not added to the old ones: x becomes the inset and y becomes 0.
@@ -78,15 +94,15 @@
 
         engine::GameObject* child = engine::GameObject::Create("Child");
         engine::RectTransform* crt = engine::RectTransform::Ensure(child);
-        // The child's own height (720 units) decides its scale.
+        // The child's own height (childHeight, not the panel's) decides its scale.
         crt->anchorMin = {0, 0};
         // The right anchor decides whether the child is widened: at 1 it moves out by the insets,
         // at 0.5 it stays as it is.
         crt->anchorMax = {c.anchorMaxX, 0};
         crt->SetOffsetMin(c.childMin);
-        // The top follows from the bottom offset to keep the height at 720; in the case with a
-        // bottom of 5 it is 725.
-        crt->SetOffsetMax({c.childMax.x, c.childMin.y + 720});
+        // The top follows from the bottom offset to keep the height at childHeight; in the case
+        // with a bottom of 5 and a height of 720 it is 725.
+        crt->SetOffsetMax({c.childMax.x, c.childMin.y + c.childHeight});
         const glm::vec2 maxBefore = crt->offsetMax();
         ScreenMatchChildFull::Match(*crt, c.in);
         EXPECT_NEAR(crt->offsetMin().x, c.childMinAfter.x, 1e-3f);
@@ -97,6 +113,40 @@
         engine::DestroyImmediate(panel);
         engine::DestroyImmediate(child);
     }
+}
+
+TEST_F(ScreenMatchTest, AChildInsideItsPanelSpansTheScreenAgain) {
+    // 1600 by 720 units has the proportions of the 2400 by 1080 screen, so this root stands for it.
+    engine::GameObject* screen = engine::GameObject::Create("Screen");
+    engine::RectTransform* srt = engine::RectTransform::Ensure(screen);
+    srt->anchorMin = {0, 0};
+    srt->anchorMax = {0, 0};
+    srt->sizeDelta = {1600, 720};
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    engine::RectTransform* prt = engine::RectTransform::Ensure(panel);
+    panel->transform()->SetParent(screen->transform(), false);
+    prt->Stretch();
+    engine::GameObject* child = engine::GameObject::Create("Child");
+    engine::RectTransform* crt = engine::RectTransform::Ensure(child);
+    child->transform()->SetParent(panel->transform(), false);
+    crt->Stretch();
+    // The two shifts cancel only because panel and child are equally high.
+    ASSERT_NEAR(prt->rect().height, 720.f, 1e-2f);
+    ASSERT_NEAR(crt->rect().height, 720.f, 1e-2f);
+
+    // 120 pixels on the left and 60 on the right are 80 and 40 units.
+    const SafeAreaInput uneven{{120, 0, 2220, 1080}, true, 2400, 1080};
+    ScreenMatch::Match(*prt, uneven, false);
+    EXPECT_NEAR(prt->rect().width, 1480.f, 1e-2f);
+    // Until it is matched itself, the child is pulled in with its panel.
+    EXPECT_NEAR(crt->rect().width, 1480.f, 1e-2f);
+
+    ScreenMatchChildFull::Match(*crt, uneven);
+    EXPECT_NEAR(crt->rect().width, 1600.f, 1e-2f);
+    // Both are anchored to their parent's edges, so the sums are the child's distances from the
+    // screen's left and right edges.
+    EXPECT_NEAR(prt->offsetMin().x + crt->offsetMin().x, 0.f, 1e-3f);
+    EXPECT_NEAR(prt->offsetMax().x + crt->offsetMax().x, 0.f, 1e-3f);
 }
 
 TEST_F(ScreenMatchTest, WithoutAServiceManagerNothingMoves) {
